The URL label's hint puts the whole address on one line, however long it is. A mail link with a long body therefore gives a tooltip that can run wider than the screen, so the user cannot read where the click leads. A long address should be spread over several lines of readable width with nothing left out. Short addresses should look as they do now, and turning the hint off should still clear it.

Both SetShowUrlHint and RefreshHint hand the result of BuildURL straight to setToolTip. Qt does not wrap a plain-text tooltip, so the address becomes a single line as wide as its text. Mail links suffer most. Their subject and body are percent-encoded, so a space or an ampersand takes three characters, and an ordinary paragraph of body text soon exceeds the width of a screen. The hint exists to show the user what will be opened, and it fails at that when part of the line is cut off.

I want to lay the text out only on its way to the tooltip, so the line breaks go into a small helper, HintText, and BuildURL stays as it is. The label opens the built address on a click and passes it to OnOpenRefused when it refuses, so a newline must not get into that string. Cutting the hint short with an ellipsis would be simpler, but it would hide part of the address, which defeats the hint. Turning it into rich text so that Qt wraps it would mean escaping the address, and a long run without spaces may still not wrap well.

The limit is 80 characters per line. An address of 207 plain characters gives one line of 207 today, and will give lines of 80, 80 and 47. Breaking blindly at 80 could split an escape such as "%26", which then reads badly, so a line ends before the percent sign when the escape would cross the limit. Take an address of 15 plain characters followed by thirty "%26" escapes, which is 105 characters on one line today. The percent sign of the twenty-second escape is the 79th character, so the first line stops after 78 characters and the second holds the remaining 27. The same step back keeps a surrogate pair together, because URL text can contain characters outside the basic plane.

SetShowUrlHint needs care in its other branch as well. It clears the tooltip only when the text equals the built address, so that a tooltip set by someone else survives. If only the setting side used HintText, a wrapped hint would no longer match, and it would stay after the hint is turned off. I therefore compute the hint once and use it for both branches. RefreshHint has to use the same helper, or a later change of the URL would bring the single line back.

An address of at most 80 characters comes back unchanged, and so does an empty one, which matters because the main window sets an empty URL after its click. Code that reads toolTip() for a longer address will now find newlines in it. Tests should pin down an address of exactly 80 characters and one of 81, an escape that straddles the limit, that removing the newlines gives back BuildURL(), and that SetShowUrlHint(false) clears a wrapped hint but leaves a foreign tooltip alone.

@@ -25,6 +25,26 @@
 IUrlOpener* gOpener = &gDefaultOpener;
 
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+constexpr qsizetype kHintLineLength = 80;
+
+// Qt does not wrap a plain-text tooltip, so a long address would make one very wide line. This
+// breaks it into lines and leaves no character out.
+QString HintText(const QString& address) {
+  QString hint;
+  qsizetype start = 0;
+  while (address.size() - start > kHintLineLength) {
+    qsizetype end = start + kHintLineLength;
+    // Neither an escape such as "%26" nor a surrogate pair is split between two lines.
+    if (address.at(end - 1) == QLatin1Char('%') || address.at(end - 1).isHighSurrogate())
+      end -= 1;
+    else if (address.at(end - 2) == QLatin1Char('%'))
+      end -= 2;
+    hint += address.mid(start, end - start) + QLatin1Char('\n');
+    start = end;
+  }
+  return hint + address.mid(start);
+}
 
 bool MayOpen(const QUrl& url) {
   // An address without a scheme, such as "page.html", counts as relative and is refused.
@@ -86,17 +106,19 @@
   RefreshHint();
 }
 
-// Turning the hint off clears the tooltip only if it is the built address; any other text stays.
+// Turning the hint off clears the tooltip only if it is the built address as HintText lays it out;
+// any other text stays.
 void TvokUrlLabel::SetShowUrlHint(bool show) {
   showUrlHint_ = show;
+  const QString hint = HintText(BuildURL());
   if (show)
-    setToolTip(BuildURL());
-  else if (toolTip() == BuildURL())
+    setToolTip(hint);
+  else if (toolTip() == hint)
     setToolTip(QString());
 }
 
 void TvokUrlLabel::RefreshHint() {
-  if (showUrlHint_) setToolTip(BuildURL());
+  if (showUrlHint_) setToolTip(HintText(BuildURL()));
 }
 
 QString TvokUrlLabel::BuildURL() const {
